The polygon tests in this geometry test file handle corners in more forms than they need. Data rows carry plain point lists that each test converts before a tool can take them, and the file has to register that list type with Qt for this purpose alone. The single-precision contour for OpenCV is built twice, and the rule that maps a pixel's row and column to a point is also written twice. If the copies drift apart, the border tolerance is measured against a different outline than the reference. Give each conversion one home, and keep all rows, expected values and tolerances as they are.

The corners of a test polygon pass through three types here. A data row holds a `QList<QPointF>`, the test body turns that into a `QPolygonF` with `polygonOf`, and the mask comparison turns the polygon that the tool reports into a `std::vector<cv::Point2f>`. The first type exists only because the rows were written that way. `setPolygon` takes a `const QPolygonF&`, so neither `polygonMaskMatchesThePointTest` nor `polygonAreas` does anything with the list except convert it.

The list type also has a cost outside the tests. `Q_DECLARE_METATYPE(QList<QPointF>)` stands between the helpers and the class, with a comment explaining that it must come before its first use and outside any namespace. `QPolygonF` is one of the types that `QMetaType` knows by itself, so a column of that type needs no declaration. Once the rows hold polygons, the macro and its comment have no job left.

The second duplication matters more. `referenceMask` builds its contour with a loop over the polygon that casts x and y to `float`. `polygonMaskMatchesThePointTest` repeats the same loop a few lines after calling `referenceMask`, and a comment there explains that the casts must be the same so that the distance is measured to the border that decided the reference. That is a requirement kept by a comment and by two loops that happen to agree. If someone changed the cast in one of them, the test would still compile, and its tolerance of 0.001 would apply to a slightly different outline.

The third duplication is the pixel convention. Both places call `cv::pointPolygonTest` with `cv::Point2f(float(j), float(i))`, so column becomes x and row becomes y. Swapping these two is an easy mistake, and on a picture of 80 rows and 90 columns it would not always be obvious. I want the swap written once, next to the comment that explains it.

So I make two small helpers in the anonymous namespace. `contourOf` turns a `QPolygonF` into the single-precision contour, and `testPixel` takes a contour, a row, a column and the `measure` flag and returns what OpenCV returns. The comment of `testPixel` states both kinds of result: +1, 0 or -1 without measuring, and the signed distance with it.

I also let `referenceMask` take the contour instead of the polygon. Keeping the `QPolygonF` parameter and calling `contourOf` inside would already remove the second loop, but the test would still build the contour once inside the helper and once for its own distance check. With the contour as the parameter, the test builds it once and passes the same object to both steps. The requirement that the comment used to explain then follows from the code. The price is that the star test has to wrap `s->polygonInParent()` in `contourOf`, which I find acceptable for a single call.

For the rows I considered writing `QPolygonF(QVector<QPointF>{...})` directly, as the spline test does for its polyline. It works, but it puts two type names in front of every set of corners. `polygonOf({...})` is shorter and its name says what the row contains, so I use it in the rows and in the spline test as well, which leaves one spelling for literal corners.

With that role `polygonOf` can lose its loop. If its parameter is a `const QVector<QPointF>&`, the body is just `return QPolygonF(corners);`, the same conversion that the spline line already relies on. I choose `QVector` over `QList` because the two are separate types in Qt 5 and `QPolygonF` is built from the vector; in Qt 6 they are the same type. Any other call of `polygonOf` in the tests probably passes its corners in braces, which initialise a vector just as well as a list, but I still have to check that none of them passes a named `QList`.

One row needs a careful look at overload resolution. "two corners" becomes `polygonOf({{0, 0}, {40, 0}})`, and a braced list with two inner pairs can sometimes be read as constructor arguments. List initialisation tries the `std::initializer_list<QPointF>` constructor first, and both pairs convert to `QPointF`, so the result is a polygon of two points, (0, 0) and (40, 0). The expected area stays 0.0.

Take the row "square on whole pixels" as an example, with corners (10, 10), (30, 10), (30, 25) and (10, 25). Today the pixel in row 10, column 10 becomes the point (10, 10), the test returns 0 because the point is a corner, and `>= 0` sets the mask to 255. With `testPixel(contour, 10, 10, false)` the same point goes to the same function and gives the same 0 and 255. The pixel in row 10, column 9 is one pixel left of the square, so it gives -1 and stays 0 in both versions.

The distance check keeps its meaning too. If the tool's mask wrongly held that pixel in row 10, column 9, the measured distance would be -1. Its absolute value of 1 is far above 1e-3, so `QVERIFY2` fails and prints the column and then the row, "9,10", as it does now. The turned rectangle is the only row with an angle, so it remains the one where a difference close to the border is tolerated; the others still have to match in every pixel.

For the areas, the row "triangle, odd doubled area" hands the tool the points (0, 0), (3, 0) and (0, 3). Today they travel as a list and are appended one by one to a polygon before `setPolygon`; afterwards the row already holds that polygon and the body passes `corners` straight on. The tool receives the same three points in the same order, so `area()` still has to return 4.0. The order matters for "clockwise or not", whose purpose is the opposite direction of travel, and building a polygon from a vector keeps the order.

The spline polyline is an open chain, not a closed shape, so I word the comment of `polygonOf` to fit both uses: the first corner is not repeated, and a closed shape implies its last edge. The four points (0, 0), (3, 4), (3, 10) and (9, 10) are unchanged, and the expected whole length of 17 with them.

I add no new rows, because nothing about the tools changes and the existing cases already exercise each helper. The polygon rows pin `contourOf` and both modes of `testPixel`, the star pins `referenceMask` with an exact match, and the area and spline checks pin `polygonOf`. What I have to watch is that row names, expected values and tolerances come through untouched, so that a failure afterwards still points to the tool and not to the test's own plumbing.

@@ -23,37 +23,43 @@
 #include <memory>
 
 namespace {
-// The reference: every pixel whose centre OpenCV finds inside or on the polygon.
-cv::Mat referenceMask(const QPolygonF& polygon, cv::Size size)
+// The corners in the single precision that OpenCV's point test works in.
+std::vector<cv::Point2f> contourOf(const QPolygonF& polygon)
 {
-    // A brute force check that shares no code with the tools: each pixel is tested on its own,
-    // with column j as x and row i as y, so whole coordinates are pixel centres.
     std::vector<cv::Point2f> contour;
     for (const QPointF& p : polygon)
         contour.emplace_back(float(p.x()), float(p.y()));
+    return contour;
+}
+
+// The point test for the centre of the pixel in row i and column j: the column is x and the row
+// is y, so whole coordinates are pixel centres. Without `measure` it gives +1 inside, 0 on the
+// border and -1 outside; with it, the signed distance to the nearest edge.
+double testPixel(const std::vector<cv::Point2f>& contour, int i, int j, bool measure)
+{
+    return cv::pointPolygonTest(contour, cv::Point2f(float(j), float(i)), measure);
+}
+
+// The reference: every pixel whose centre OpenCV finds inside or on the contour.
+cv::Mat referenceMask(const std::vector<cv::Point2f>& contour, cv::Size size)
+{
+    // A brute force check that shares no code with the tools: each pixel is tested on its own.
     cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
-    // Without distance measuring pointPolygonTest gives +1 inside, 0 on the border and -1 outside,
-    // so >= 0 counts the border as part of the region.
+    // The test gives 0 on the border, so >= 0 counts the border as part of the region.
     for (int i = 0; i < size.height; ++i)
         for (int j = 0; j < size.width; ++j)
-            if (cv::pointPolygonTest(contour, cv::Point2f(float(j), float(i)), false) >= 0)
+            if (testPixel(contour, i, j, false) >= 0)
                 mask.at<uchar>(i, j) = 255;
     return mask;
 }
 
-// The first corner is not repeated at the end; the closing edge is implied.
-QPolygonF polygonOf(const QList<QPointF>& corners)
+// Corners written out as numbers. The first corner is not repeated at the end: a closed shape
+// implies its last edge.
+QPolygonF polygonOf(const QVector<QPointF>& corners)
 {
-    QPolygonF polygon;
-    for (const QPointF& p : corners)
-        polygon << p;
-    return polygon;
+    return QPolygonF(corners);
 }
 } // namespace
-
-// Needed before the type is used with addColumn and QFETCH, and it has to stand outside any
-// namespace.
-Q_DECLARE_METATYPE(QList<QPointF>)
 
 class tst_MToolsGeometry : public QObject
 {
@@ -116,37 +122,36 @@
     {
         // The corners are in the tool's own coordinates; itemPos and angle then place the tool on
         // the image of 90 x 80 pixels.
-        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QPolygonF>("corners");
         QTest::addColumn<QPointF>("itemPos");
         QTest::addColumn<double>("angle");
         // With corners on whole pixels the border runs exactly through pixel centres, so this row
         // depends on border pixels being counted.
         QTest::newRow("square on whole pixels")
-            << QList<QPointF>{{10, 10}, {30, 10}, {30, 25}, {10, 25}} << QPointF() << 0.0;
+            << polygonOf({{10, 10}, {30, 10}, {30, 25}, {10, 25}}) << QPointF() << 0.0;
         // Corners between pixels: no corner coincides with a pixel centre, and the slanted edges
         // decide pixel by pixel.
         QTest::newRow("triangle on half pixels")
-            << QList<QPointF>{{5.5, 40.5}, {60.5, 5.5}, {70.5, 60.5}} << QPointF() << 0.0;
+            << polygonOf({{5.5, 40.5}, {60.5, 5.5}, {70.5, 60.5}}) << QPointF() << 0.0;
         // The corner (35, 30) cuts a notch into the right side, which a mask of the convex hull
         // would fill.
-        QTest::newRow("concave") << QList<QPointF>{{10, 10}, {60, 10}, {35, 30}, {60, 60}, {10, 60}} << QPointF()
-                                 << 0.0;
+        QTest::newRow("concave") << polygonOf({{10, 10}, {60, 10}, {35, 30}, {60, 60}, {10, 60}}) << QPointF() << 0.0;
         // Corners lie beyond the left, top and bottom borders, so the mask must be cut off at the
         // image without shifting.
         QTest::newRow("crossing the image border")
-            << QList<QPointF>{{-20, -5}, {40, 12}, {90, 95}, {-7, 70}} << QPointF() << 0.0;
+            << polygonOf({{-20, -5}, {40, 12}, {90, 95}, {-7, 70}}) << QPointF() << 0.0;
         // The tool lies moved or turned on the image: the mask follows the image coordinates.
-        QTest::newRow("moved item") << QList<QPointF>{{0, 0}, {20, 0}, {20, 20}, {0, 20}} << QPointF(45, 30) << 0.0;
+        QTest::newRow("moved item") << polygonOf({{0, 0}, {20, 0}, {20, 20}, {0, 20}}) << QPointF(45, 30) << 0.0;
         // The only row that takes the branch with the angle and the tolerance at the border.
-        QTest::newRow("turned item") << QList<QPointF>{{20, 20}, {60, 20}, {60, 40}, {20, 40}} << QPointF() << 30.0;
+        QTest::newRow("turned item") << polygonOf({{20, 20}, {60, 20}, {60, 40}, {20, 40}}) << QPointF() << 30.0;
     }
     void polygonMaskMatchesThePointTest()
     {
-        QFETCH(QList<QPointF>, corners);
+        QFETCH(QPolygonF, corners);
         QFETCH(QPointF, itemPos);
         QFETCH(double, angle);
         ovMT_Polygon polygon;
-        polygon.setPolygon(polygonOf(corners));
+        polygon.setPolygon(corners);
         polygon.setPos(itemPos);
         // The centre is brought up to date before the angle is set. The reference is taken from
         // polygonInParent() after both steps, so it describes the tool as it finally lies.
@@ -160,16 +165,13 @@
         QCOMPARE(mask.type(), CV_8UC1);
         QCOMPARE(mask.size(), image.size());
         // Built from image coordinates, since the mask is laid out in image pixels and not in
-        // those of the tool.
-        const cv::Mat expected = referenceMask(polygon.polygonInParent(), image.size());
+        // those of the tool. The distance below is measured to this same contour, the very border
+        // that decided the reference.
+        const std::vector<cv::Point2f> contour = contourOf(polygon.polygonInParent());
+        const cv::Mat expected = referenceMask(contour, image.size());
         // Keeps the test from passing on nothing: two all-zero masks would match as well.
         QVERIFY(cv::countNonZero(expected) > 0);
         // OpenCV tests in single precision: pixels may differ only where they touch the border.
-        std::vector<cv::Point2f> contour;
-        // The same single precision corners as in referenceMask(), so the distance below is
-        // measured to the very border that decided the reference.
-        for (const QPointF& p : polygon.polygonInParent())
-            contour.emplace_back(float(p.x()), float(p.y()));
         const cv::Mat differ = mask != expected;
         // With distance measuring on, pointPolygonTest gives the signed distance to the nearest
         // edge. A pixel that differs is accepted only within 0.001 of the border, where rounding
@@ -177,7 +179,7 @@
         for (int i = 0; i < differ.rows; ++i)
             for (int j = 0; j < differ.cols; ++j)
                 if (differ.at<uchar>(i, j))
-                    QVERIFY2(std::fabs(cv::pointPolygonTest(contour, cv::Point2f(float(j), float(i)), true)) < 1e-3,
+                    QVERIFY2(std::fabs(testPixel(contour, i, j, true)) < 1e-3,
                              qPrintable(QStringLiteral("%1,%2").arg(j).arg(i)));
         // Without a turn the corners are whole or half numbers, which single precision holds
         // exactly, so no deviation is accepted.
@@ -218,27 +220,27 @@
 
     void polygonAreas_data()
     {
-        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QPolygonF>("corners");
         QTest::addColumn<double>("area");
-        QTest::newRow("rectangle 20 x 15") << QList<QPointF>{{10, 10}, {30, 10}, {30, 25}, {10, 25}} << 300.0;
+        QTest::newRow("rectangle 20 x 15") << polygonOf({{10, 10}, {30, 10}, {30, 25}, {10, 25}}) << 300.0;
         // The same rectangle as above with the corners in the opposite direction. The sign of the
         // cross product sum flips, but the area must stay positive.
-        QTest::newRow("clockwise or not") << QList<QPointF>{{10, 25}, {30, 25}, {30, 10}, {10, 10}} << 300.0;
+        QTest::newRow("clockwise or not") << polygonOf({{10, 25}, {30, 25}, {30, 10}, {10, 10}}) << 300.0;
         // Twice the area is 9. The expected 4.0 instead of 4.5 shows that area() halves to a whole
         // number and drops the rest.
-        QTest::newRow("triangle, odd doubled area") << QList<QPointF>{{0, 0}, {3, 0}, {0, 3}} << 4.0;
+        QTest::newRow("triangle, odd doubled area") << polygonOf({{0, 0}, {3, 0}, {0, 3}}) << 4.0;
         // The square of 40 x 40 covers 1600; the notch from the right side to (20, 20) takes away
         // 40 * 20 / 2 = 400.
-        QTest::newRow("concave") << QList<QPointF>{{0, 0}, {40, 0}, {20, 20}, {40, 40}, {0, 40}} << 1200.0;
+        QTest::newRow("concave") << polygonOf({{0, 0}, {40, 0}, {20, 20}, {40, 40}, {0, 40}}) << 1200.0;
         // Two corners enclose nothing. QCOMPARE against 0.0 leaves no room for a small remainder.
-        QTest::newRow("two corners") << QList<QPointF>{{0, 0}, {40, 0}} << 0.0;
+        QTest::newRow("two corners") << polygonOf({{0, 0}, {40, 0}}) << 0.0;
     }
     void polygonAreas()
     {
-        QFETCH(QList<QPointF>, corners);
+        QFETCH(QPolygonF, corners);
         QFETCH(double, area);
         ovMT_Polygon polygon;
-        polygon.setPolygon(polygonOf(corners));
+        polygon.setPolygon(corners);
         QCOMPARE(polygon.area(), area);
     }
 
@@ -273,7 +275,7 @@
         const cv::Mat mask = s->regionMask(image);
         // No tolerance at the border here: the star's mask has to match the reference in each
         // pixel.
-        QCOMPARE(cv::countNonZero(mask != referenceMask(s->polygonInParent(), image.size())), 0);
+        QCOMPARE(cv::countNonZero(mask != referenceMask(contourOf(s->polygonInParent()), image.size())), 0);
         // The polygon behind the mask has five corners, not the ten points around the centre.
         QCOMPARE(s->polygonInParent().size(), 5);
     }
@@ -549,7 +551,7 @@
     {
         // The segments are 5, 6 and 6 long, 17 in all. The last check below adds 5 + 6 up to (3,
         // 10) and 3 more to (6, 10), which gives 14.
-        const QPolygonF polyline(QVector<QPointF>{{0, 0}, {3, 4}, {3, 10}, {9, 10}});
+        const QPolygonF polyline = polygonOf({{0, 0}, {3, 4}, {3, 10}, {9, 10}});
         // The arguments are the polyline, the point on it and the start of its segment. With a
         // default point the result is the whole length.
         QCOMPARE(ovMT_Spline::outlineLengthTo(polyline, QPointF(), QPointF(3, 4)), 17.0);
